Our `like(p, x, esc)` ignores the escape character inside a bracketed set. Written between the brackets, it counts as one more member, so a set cannot hold a literal `]`, and `-` or `^` cannot be escaped there. `'[a!-c]' ESCAPE '!'` even accepts a digit.

Inside a set, the escape character should make the next character an ordinary member and not be a member itself unless doubled. An escaped `]` should not close the set. This follows the server's LIKE, whose rules we promise to keep. Sets in patterns without ESCAPE must match exactly as today.

The function promises LIKE with the server's rules, and the comment above it lists `%`, `_` and the three forms of set. The escape character is tested at the top of the pattern loop in `likeMatch`, on the character that starts each element. Once an element starts with `[`, that test has no say in what follows, because the whole set is taken in one step.

That step is `p.find(U']', pi + 1)`: the first closing bracket ends the set, whatever stands before it. The atom then keeps only two positions in the pattern, `from` and `to`, and `atomMatches` reads the raw characters between them for every character of text it tests. Neither piece of code knows about `esc`, so the escape character is just another member, and it can even become the end of a range.

Two patterns show the effect, both with `!` as the escape character. In `[a!-c]` the author means the three characters `a`, `-` and `c`. Today the loop takes `a` alone, then finds `!` followed by `-` with `c` after it, and so reads a range from `!` (U+0021) to `c` (U+0063). The text `5` is U+0035, inside that range, so the pattern accepts it. It should be rejected.

The other pattern is `[!]x]`, meant as a set of `]` and `x`. Today the set ends at the first `]` and holds only `!`, and `x` and `]` follow as literals. The text `]` therefore fails, since the pattern asks for three characters, while the text `!x]` matches. Both answers are the reverse of what the pattern says.

The smallest remedy would be to hand `esc` to `atomMatches` and skip it while walking the raw characters. I don't like that, because the closing bracket must be found with the same rule, so the escape logic would live in two places that have to agree. It would also be repeated for each text character tested against the set, although the pattern never changes during the match.

Instead I read a set once, while the pattern is being split into atoms. A helper, `readSet`, goes from the opening bracket to the first `]` that is not escaped and collects the members, with a note beside each one of whether it was escaped. From that list it produces plain ranges, where a single character is a range whose two ends are equal. A set atom then points at its ranges and carries a `negate` flag.

Keeping the escaped mark per member is the heart of it. After the escape character is dropped, a `-` that was escaped looks the same as one that joins two ends, and the same holds for `^`. So a range is formed only when the middle member is an unescaped `-`, and negation only when the first member is an unescaped `^`. The ends of a range may themselves be escaped, because they are literal characters in any case.

For patterns without ESCAPE the result must not move, so I keep the small print of the present walk. A `^` negates only when something follows it, which means `[^]` still matches a caret. A `-` at the start or the end is a member, because a range needs a character on each side. An empty set `[]` has no ranges and is not negated, so it matches nothing. A range whose ends are reversed still matches nothing, since the same two comparisons are made.

The test for an escape inside the set is the same condition as the one at the top of the loop: `esc` is not zero, the character equals it, and another character follows. An escape character that is the last of the pattern is therefore no escape inside brackets either, and the set is then unclosed. When the third argument is absent `esc` is zero; the function that calls `likeMatch` lies outside what I touch, but the `esc != 0` guard already relies on that.

An escaped closing bracket can leave a set without an end. In `[a!]` with `!` as escape there is no other `]`, so `readSet` returns `npos` and the existing rule applies: an unclosed bracket stands for itself. The rest of the pattern is then read as ordinary elements, and the whole matches the text `[a]`. Today the same pattern is a set of `a` and `!`. I accept that difference, because it is what escaping the bracket means. `readSet` adds nothing to the ranges before it knows the set is closed, so a failed attempt leaves no trace.

One odd choice of escape character deserves a thought. If somebody passes `^` as the escape, `[^a]` now means a set holding `a`, where today it means any character but `a`. I think that is the consistent reading, since the escape test also comes first outside the sets. A doubled escape such as `[!!]` gives a set holding `!`, so the character itself is still within reach.

The matching functions now need the ranges and no longer the pattern, so `atomMatches` and `segmentMatchesAt` take the ranges as their first parameter, and the calls in `likeMatch` pass them. The way pieces between runs of `%` are placed does not change: a set still consumes exactly one character of text, which is what the fixed-width pieces depend on. The ranges sit in one vector shared by all sets of the pattern, so an atom stays a small value and no set needs a container of its own once it is read.

With this in place, `[a!-c]` yields three single-character ranges, and `5` falls in none of them, while `-` still matches. `[!]x]` becomes one atom with the ranges `]` and `x`, so the text `]` matches and `!x]` does not, because one atom cannot cover three characters. The header already describes `like(p, x[, esc])` as the server's LIKE and says nothing that this makes false. The dialect layer rewrites statements to call it, so statements that use an escaped set gain the right answer without being touched. Whether any statement today depends on the escape character being a member of a set still has to be checked, though it is improbable.

Tests should pin the two example patterns with both a text that matches and one that does not, plus `[!^a]`, which must accept a caret and `a` and reject `b`, and `[^!]]`, which must reject `]` and accept anything else. I would add `[a!]` against `[a]` for the unclosed case and `[!!]` against `!`. The same file should also hold the unescaped forms, `[^]`, `[]`, `[a-]` and `[^a-c]`, called with two arguments, so that the rewritten set reading is shown to agree with the old one where nothing is escaped.

@@ -238,18 +238,27 @@
 
 // ---------------------------------------------------------------------------
 // LIKE with the server's rules: % any run, _ one character, [abc], [a-z] and
-// [^abc] sets; letter case ignored beyond ASCII; blanks at the end of the
+// [^abc] sets; the escape character makes the one after it stand for itself,
+// inside a set too; letter case ignored beyond ASCII; blanks at the end of the
 // matched text ignored (blanks at the end of the pattern are not).
 
+// The characters of a set from `first` to `last`, both included; a single
+// character is both ends.
+struct LikeRange {
+    char32_t first, last;
+};
+
 // One element of a pattern: one character of the text matched against a
-// literal character, any character (_) or a set ([..] from `from` to `to`).
+// literal character, any character (_) or a set (the pattern's ranges from
+// `from` up to, not including, `to`).
 struct LikeAtom {
     enum Kind : quint8 { Literal, Any, Set } kind;
     char32_t c = 0;
     size_t from = 0, to = 0;
+    bool negate = false;  // a [^..] set
 };
 
-bool atomMatches(const std::u32string& p, const LikeAtom& a, char32_t ch) {
+bool atomMatches(const std::vector<LikeRange>& ranges, const LikeAtom& a, char32_t ch) {
     switch (a.kind) {
         case LikeAtom::Literal:
             return ch == a.c;
@@ -258,28 +267,49 @@
         case LikeAtom::Set:
             break;
     }
-    size_t k = a.from;
-    bool negate = false;
-    if (k < a.to && p[k] == U'^' && a.to > k + 1) {
-        negate = true;
-        ++k;
-    }
-    bool found = false;
-    for (; k < a.to; ++k) {
-        if (k + 2 < a.to && p[k + 1] == U'-') {
-            if (ch >= p[k] && ch <= p[k + 2]) found = true;
-            k += 2;
-        } else if (ch == p[k]) {
-            found = true;
-        }
-    }
-    return found != negate;
-}
-
-bool segmentMatchesAt(const std::u32string& p, const std::vector<LikeAtom>& atoms, size_t from, size_t to,
+    for (size_t k = a.from; k < a.to; ++k)
+        if (ch >= ranges[k].first && ch <= ranges[k].last) return !a.negate;
+    return a.negate;
+}
+
+// Reads the set whose bracket opens at p[open]: its ranges are added to
+// `ranges` and `set` is pointed at them. An escaped character is a plain
+// member, so a set can hold ], ^ and - anywhere. Returns the place after the
+// closing bracket, or npos (and adds nothing) when the set is not closed.
+size_t readSet(const std::u32string& p, size_t open, char32_t esc, std::vector<LikeRange>& ranges, LikeAtom& set) {
+    std::u32string members;
+    std::vector<bool> escaped;  // for each member
+    size_t k = open + 1;
+    for (; k < p.size(); ++k) {
+        const bool escapes = esc != 0 && p[k] == esc && k + 1 < p.size();
+        if (escapes)
+            ++k;
+        else if (p[k] == U']')
+            break;
+        members.push_back(p[k]);
+        escaped.push_back(escapes);
+    }
+    if (k >= p.size()) return std::u32string::npos;
+
+    // A ^ with nothing after it is a member.
+    set.negate = members.size() > 1 && members[0] == U'^' && !escaped[0];
+    set.from = ranges.size();
+    for (size_t m = set.negate ? 1 : 0; m < members.size(); ++m) {
+        if (m + 2 < members.size() && members[m + 1] == U'-' && !escaped[m + 1]) {
+            ranges.push_back({members[m], members[m + 2]});
+            m += 2;
+        } else {
+            ranges.push_back({members[m], members[m]});
+        }
+    }
+    set.to = ranges.size();
+    return k + 1;
+}
+
+bool segmentMatchesAt(const std::vector<LikeRange>& ranges, const std::vector<LikeAtom>& atoms, size_t from, size_t to,
                       const std::u32string& t, size_t at) {
     for (size_t k = from; k < to; ++k)
-        if (!atomMatches(p, atoms[k], t[at + k - from])) return false;
+        if (!atomMatches(ranges, atoms[k], t[at + k - from])) return false;
     return true;
 }
 
@@ -293,6 +323,7 @@
     std::vector<LikeAtom> atoms;
     std::vector<size_t> pieceEnds;  // where each piece's atoms end; a % between pieces
     atoms.reserve(p.size());
+    std::vector<LikeRange> ranges;  // those of every set, one set after another
     for (size_t pi = 0; pi < p.size();) {
         const char32_t c = p[pi];
         if (esc != 0 && c == esc && pi + 1 < p.size()) {
@@ -311,10 +342,11 @@
             continue;
         }
         if (c == U'[') {
-            const size_t close = p.find(U']', pi + 1);
-            if (close != std::u32string::npos) {
-                atoms.push_back({LikeAtom::Set, 0, pi + 1, close});
-                pi = close + 1;
+            LikeAtom set{LikeAtom::Set};
+            const size_t after = readSet(p, pi, esc, ranges, set);
+            if (after != std::u32string::npos) {
+                atoms.push_back(set);
+                pi = after;
                 continue;
             }
             // An unclosed bracket stands for itself.
@@ -330,21 +362,21 @@
     auto endsHere = [&](size_t from, size_t to, size_t earliest) {
         const size_t width = to - from;
         for (size_t end = std::max(lastBlank, earliest + width); end <= t.size(); ++end)
-            if (segmentMatchesAt(p, atoms, from, to, t, end - width)) return true;
+            if (segmentMatchesAt(ranges, atoms, from, to, t, end - width)) return true;
         return false;
     };
     if (pieceEnds.size() == 1)
         return atoms.size() >= lastBlank && atoms.size() <= t.size() &&
-               segmentMatchesAt(p, atoms, 0, atoms.size(), t, 0);
+               segmentMatchesAt(ranges, atoms, 0, atoms.size(), t, 0);
 
     const size_t first = pieceEnds[0];
-    if (first > t.size() || !segmentMatchesAt(p, atoms, 0, first, t, 0)) return false;
+    if (first > t.size() || !segmentMatchesAt(ranges, atoms, 0, first, t, 0)) return false;
     size_t at = first;
     for (size_t k = 1; k + 1 < pieceEnds.size(); ++k) {
         const size_t from = pieceEnds[k - 1], to = pieceEnds[k], width = to - from;
         bool found = false;
         for (; at + width <= t.size(); ++at) {
-            if (segmentMatchesAt(p, atoms, from, to, t, at)) {
+            if (segmentMatchesAt(ranges, atoms, from, to, t, at)) {
                 found = true;
                 break;
             }
